The spawner tests check that a spawner of two kinds never throws the same special twice running, but they don't state where that rule ends. Nothing says directly that the same special may come again once a plain candy has fallen in between, so a memory that lasts too long would show up only as a missed rate. Nor does any test draw from two spawners in turn, so a memory shared between squares would go unnoticed. Please cover both limits, and have the opening comment of the tests describe them.

The helper DrawMany draws from one square and fills a Tally: counts for the first kind, the second kind and plain candies, and the flag repeatedSpecial. That flag is set when a draw is a special and equals the draw just before it. The test of two kinds then expects the flag to stay false. This covers the central promise, that the same special does not come twice running, but it says nothing about how far the spawner's memory reaches.

The memory has two limits worth pinning. The first is in time: after a plain candy, the same special is allowed again. Today this is only implied by the expected rates, about 0.16 for marmalade and 0.09 for multicolour. If the memory survived plain candies, the two specials would have to alternate strictly and their counts could differ by at most one. The rate checks would then fail, but their messages would give only the rates and the names "marmalade" and "multicolour" and leave the cause to be worked out.

The second limit is between squares. Square declares Prev as an ordinary member, described as the special kind this spawner threw last, so each square should remember only its own throws. DrawMany takes a single square, so if the memory became static or moved to the field, a run on that one square would look exactly the same. This is a real gap, and it matters because a level can have several spawners side by side.

For the first limit I let DrawMany remember the last special separately from the last draw. The existing variable last becomes None after a plain candy, which is right for detecting a direct repeat but loses the kind I need. A second variable, lastSpecial, changes only when a special is drawn. When a special differs from last but equals lastSpecial, only plain candies can lie between the two, and a new flag, returnedSpecial, records it. The alternative is to assert on Prev after each draw, but that would tie the test to how the memory is stored rather than to what the player sees.

Take the draws MARMALADE, None, MARMALADE. At present the tally has second at 2, none at 1 and repeatedSpecial false, and nothing in it records that the marmalade came back. With the new lines the third draw finds last equal to None and lastSpecial equal to MARMALADE, so returnedSpecial becomes true while repeatedSpecial stays false. For MARMALADE, MARMALADE the first comparison matches, so repeatedSpecial is true as it is now and returnedSpecial stays false. The two flags therefore never describe the same pair of draws.

The new expectation in the test of two kinds does not depend on luck beyond what the rate checks already accept. Those checks put marmalade at no less than 0.15 of the draws and multicolour at no more than 0.10. With more marmalades than multicolours by that margin, some two marmalades must follow each other with no multicolour between them. Since direct repeats are ruled out, plain candies must separate them, so returnedSpecial has to be true whenever the other expectations hold.

For the second limit I write a separate test in which two squares draw in turn from the same chances. Each special is compared with the previous draw of its own square, and the message names the square and the round. The test also counts the rounds in which both squares throw the same special. With a shared memory the right square could never match the special that the left one has just thrown, so that count would be 0. With separate memories, rates near 0.16 and 0.09 give a match in roughly 3 rounds out of 100, which makes about 170 in 5000 rounds. Expecting more than 0 is therefore safe without fixing a precise rate.

I keep this loop out of DrawMany, because that helper draws all its samples from one square before returning, and a shared memory shows itself only when draws alternate. The fixture needs no object pool here, since the test asks only for kinds and creates no items. The opening comment also has to change: it states the rule for spawners in general, although a spawner of one kind may repeat. I limit it to two kinds and name both limits there.

@@ -1,6 +1,7 @@
 // Refilling entry squares: a plain candy falls in at once, a spawner throws its specials by
-// their chances and never the same special twice running, and the spawner's picture shows what
-// it throws (the picture's own rules are tested in tests/game/spawner).
+// their chances, one of two kinds never the same special twice running (after a plain candy it
+// may come again, and each spawner remembers only its own throws), and the spawner's picture
+// shows what it throws (the picture's own rules are tested in tests/game/spawner).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,14 @@
 
 struct Tally {
   int first = 0, second = 0, none = 0;
-  bool repeatedSpecial = false;
+  bool repeatedSpecial = false;  // the same special twice running
+  bool returnedSpecial = false;  // the same special again, with only plain candies between
 };
 
 Tally DrawMany(Square* sq, const level::SingleSpawn& s, int n) {
   Tally t;
   Spawners last = Spawners::None;
+  Spawners lastSpecial = Spawners::None;  // kept through plain candies
   for (int i = 0; i < n; ++i) {
     Spawners k = sq->getSpawnersProbability(s);
     if (k == Spawners::None)
@@ -39,7 +42,13 @@
       ++t.second;
     else
       ADD_FAILURE() << "a kind the spawner does not have";
-    if (k != Spawners::None && k == last) t.repeatedSpecial = true;
+    if (k != Spawners::None) {
+      if (k == last)
+        t.repeatedSpecial = true;
+      else if (k == lastSpecial)
+        t.returnedSpecial = true;
+      lastSpecial = k;
+    }
     last = k;
   }
   return t;
@@ -57,6 +66,7 @@
   EXPECT_NEAR(t.second / double(n), 0.16, 0.01) << "marmalade";
   EXPECT_NEAR(t.first / double(n), 0.09, 0.01) << "multicolour";
   EXPECT_FALSE(t.repeatedSpecial);
+  EXPECT_TRUE(t.returnedSpecial) << "after a plain candy the same special may come again";
 }
 
 TEST(Spawner, OneKindMayRepeat) {
@@ -70,6 +80,28 @@
   EXPECT_EQ(sq->Prev, Spawners::None) << "a spawner of one kind keeps no memory";
   Tally never = DrawMany(sq, Spawn(Spawners::None, 0, Spawners::None, 0), 1000);
   EXPECT_EQ(never.none, 1000);
+}
+
+TEST(Spawner, EachSpawnerRemembersOnlyItsOwnThrows) {
+  GenerationFixture g(false, 2026);
+  field::FieldBoard* field = g.Build(2, 1);
+  Square* squares[] = {field->GetSquare(0, 0), field->GetSquare(1, 0)};
+  const level::SingleSpawn s = Spawn(Spawners::MULTICOLOR, 0.1f, Spawners::MARMALADE, 0.2f);
+  // The squares draw in turn: neither repeats its own special, but the second may throw the
+  // special the first has just thrown (with one memory for both it never could).
+  Spawners last[] = {Spawners::None, Spawners::None};
+  int sameInOneRound = 0;
+  for (int round = 0; round < 5000; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      Spawners k = squares[i]->getSpawnersProbability(s);
+      if (k != Spawners::None) {
+        EXPECT_NE(k, last[i]) << "square " << i << ", round " << round;
+      }
+      last[i] = k;
+    }
+    if (last[0] != Spawners::None && last[0] == last[1]) ++sameInOneRound;
+  }
+  EXPECT_GT(sameInOneRound, 0) << "one square's special must not hold back the other's";
 }
 
 TEST(Spawner, KindsMapToTheItemsTheyThrow) {
